When the web chart surface of a workspace pane is destroyed, its chart view can live on, because the view belongs to the parent widget it was made with. The view keeps calling the callbacks the surface was given, so a click, drawing edit, sync, load error or follow-live change arriving after that point reaches code whose owner may already be gone or half torn down. Callbacks should stop as soon as the surface is destroyed, whether or not the view still exists. While the surface lives, reports should arrive as they do today, and an absent callback should still leave its signal unconnected.

WebMarketPaneChart connects five signals of InteractiveChartView to the callbacks it is given, and each of those connections uses the view itself as both sender and context object. The lifetime of the connections is therefore the lifetime of the view. The surface object plays no part in it: it holds only a QPointer to the view and has no destructor of its own.

That matters because the two lifetimes differ. The MarketPaneChart interface says the widget is owned by the parent it was made with, so destroying the surface leaves the view in place until the parent deletes it. The comment above the connections also says the view emits in a later turn than the page's message. A report can therefore already be waiting when the surface goes away, and it is delivered to the callback anyway. The callbacks probably capture the pane that owns the surface, in which case the call runs on an object that is destroyed or in the middle of its destructor.

Take a surface made with an onSync callback and a parent that stays alive. The surface is destroyed, and then the view emits syncReported with from at 1710000000. Under the present code the connection still stands, so onSync runs with that event although nobody holds the surface any more. With the change, the destructor has already broken the connection, so the emission finds no receiver from this surface and onSync is not called. The same holds for the other four signals, because they all go through one helper that records what it connects.

The simplest-looking remedy is to call disconnect on the view with no arguments, but that would break every connection from the view's signals, including any that the view or other code has made for its own purposes. Deleting the view from the surface's destructor would also silence it, but it contradicts the ownership rule of the interface, and MarketWorkspacePane already handles the widget through its own layout. I prefer to keep the QMetaObject::Connection handles and break exactly those.

Another option is a small QObject member used as the context object, so that its destruction drops the connections. I avoid it because InteractiveChartView overrides disconnectNotify and treats a click, drawing-edit or sync signal with nothing connected as having no callback. An explicit QObject::disconnect on a handle notifies the sender, whereas I would not want to rely on the receiver's destructor doing so. With the explicit call, a view that outlives its surface has the chance to notice that these signals no longer have a listener.

The opposite order needs care too: the view can be gone before the surface, for instance when the parent is deleted first. In that case view_ is null and the connections are already broken. QObject::disconnect on such a handle simply returns false, so the destructor needs no check of view_ and never touches the deleted view. For a surface made with only onChartClick set, the list holds one handle; if its view dies first, the loop makes one harmless call.

The condition on each callback has to survive the move into a helper. An empty std::function must not be connected, both because calling it would throw and because the view reads a connected signal as interest in it. The helper keeps that test and still passes the view as the context, so delivery while the surface lives is the same as now. Callbacks may still change the pane at once, as the comment above the connections promises.

A test should create the surface under a parent that stays alive, with a callback set that counts its calls. It should emit a signal on the view and see one call, then destroy the surface, emit again and see the count stay at one, ideally for each of the five signals. A second case should delete the view first and then the surface, which must pass quietly. Both need a process in which the web engine can start, so where they run still has to be checked.

@@ -5,30 +5,36 @@
 #include "app/webchart/WebEngineReadiness.hpp"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <utility>
+#include <vector>
 
 namespace lv {
 
 namespace {
 
+// Reports to its callbacks only while it lives itself: the view belongs to its parent and may live
+// longer.
 class WebMarketPaneChart final : public MarketPaneChart {
 public:
   WebMarketPaneChart(MarketPaneChartCallbacks callbacks, QWidget *parent) : view_(new InteractiveChartView(parent)) {
     InteractiveChartView *view = view_;
     view->setObjectName(QStringLiteral("market_pane_chart"));
     // The view emits in a later turn than the page's message, so these may change the pane at once.
-    if (callbacks.onChartClick)
-      QObject::connect(view, &InteractiveChartView::chartClicked, view, callbacks.onChartClick);
-    if (callbacks.onDrawingEdit)
-      QObject::connect(view, &InteractiveChartView::drawingEdited, view, callbacks.onDrawingEdit);
-    if (callbacks.onSync)
-      QObject::connect(view, &InteractiveChartView::syncReported, view, callbacks.onSync);
-    if (callbacks.onLoadError)
-      QObject::connect(view, &InteractiveChartView::loadErrorChanged, view, callbacks.onLoadError);
-    if (callbacks.onFollowingLive)
-      QObject::connect(view, &InteractiveChartView::followingLiveChanged, view, callbacks.onFollowingLive);
+    report(view, &InteractiveChartView::chartClicked, callbacks.onChartClick);
+    report(view, &InteractiveChartView::drawingEdited, callbacks.onDrawingEdit);
+    report(view, &InteractiveChartView::syncReported, callbacks.onSync);
+    report(view, &InteractiveChartView::loadErrorChanged, callbacks.onLoadError);
+    report(view, &InteractiveChartView::followingLiveChanged, callbacks.onFollowingLive);
+  }
+
+  // An emission may still be waiting in the view; it must not reach callbacks whose owner is going.
+  // Only the connections made here are broken, and a view that is gone already has none left.
+  ~WebMarketPaneChart() override {
+    for (const QMetaObject::Connection &connection : connections_)
+      QObject::disconnect(connection);
   }
 
   QWidget *widget() override { return view_; }
@@ -38,7 +44,15 @@
   }
 
 private:
+  // An absent callback stays unconnected: the view reads a connected signal as interest in it.
+  template <class Signal, class Callback>
+  void report(InteractiveChartView *view, Signal signal, const Callback &callback) {
+    if (callback)
+      connections_.push_back(QObject::connect(view, signal, view, callback));
+  }
+
   QPointer<InteractiveChartView> view_;
+  std::vector<QMetaObject::Connection> connections_; // broken when the surface goes
 };
 
 // Where the web engine cannot run: the reason in the chart's place, and no engine started.
